Input offers only one axis. Reading "Vertical" gives a value eased from the up/w and down/s keys, but reading "Horizontal" always gives 0, even while a sideways key is held. Game code that wants smooth left and right control has to combine the keys and do the easing itself.

Please make "Horizontal" a working axis in both GetAxis and GetAxisRaw. Right or d should give +1, and left or a should give −1. It should ease, return to rest and snap through zero on reversal exactly as "Vertical" does. "Vertical" must behave as before, and unknown axis names should still read 0.

GetAxis and GetAxisRaw each compare the name with "Vertical" and return 0.0f for anything else. The state behind them matches that: InputState has a single float, vertical, and BeginFrame computes one target from RawVertical and moves that one value. So "Horizontal" is treated as an unknown name, and no sideways value exists anywhere that could be returned.

The key data itself is not the obstacle. SetKey takes any key name, and RawVertical already derives a direction by looking up names in g.held. If a host reports "left", "right", "a" or "d", those names can be looked up in the same way. Whether the windowed host uses exactly these four names still has to be checked, but they follow the lower-case convention that Input documents for "up", "down", "w" and "s".

A caller could build the axis from GetKey, but it would then have to keep its own eased value and repeat the rules for sensitivity, gravity and reversal. It would also need its own clearing when Input::Reset runs. Input already owns all of that for the vertical axis, so the second axis belongs beside it. The axis is chosen by a string, so both queries can answer to a new name with their signatures unchanged.

The easing block in BeginFrame works directly on g.vertical through a reference. Copying it for a second float would leave two versions of the same rules that could drift apart. I prefer to move it into a helper, EaseAxis, which takes the current value, the target and dt and returns the new value. BeginFrame then calls it once per axis. I also considered a table of axes with their key names, but for two fixed axes a RawHorizontal written like RawVertical is easier to read and needs no lookup structure.

As an example, I start from rest, hold "d" and call BeginFrame(0.1f). Today GetAxis("Horizontal") and GetAxisRaw("Horizontal") both return 0. With the new axis, the raw value is 1 as soon as the key is set, and the eased value is about 0.3 after that frame. Further frames of the same length give about 0.6 and 0.9, and then exactly 1, because MoveTowards returns the target once it is within reach. This is the sequence that the existing comment describes for the vertical value.

Reversal is the case where the order inside the helper matters. Suppose the horizontal value is 1, "d" is released and "a" is pressed before the next frame of 0.1. The target is then −1 and the value is positive, so it is first set to 0 and then moved, which gives about −0.3 and not 0.7. If "left" and "right" are held together, the raw contributions cancel to 0, so the eased value drifts back to rest at the gravity rate, just as it does for "up" with "down". Holding "right" and "d" together still gives 1, because the two names share one condition.

The vertical results must not move, since the vehicle's input manager reads that axis for its motor input. The helper performs the same comparisons and the same MoveTowards calls with the same constants, so g.vertical takes the same values as before. The two axes share no state except the held keys, and their key names do not overlap. Reset assigns a fresh InputState, so a second float with a default of 0 is cleared there without further work. The opening comment says that BeginFrame eases the vertical axis, and that has to mention both axes. The header's description of "Vertical" stays true, although it will not mention the new axis.

A test should hold "right", step several frames of 0.1 and expect exactly 1, then switch to "left" and expect about −0.3 after one frame. It should repeat the raw reading with "a" and "d", and check that opposite keys held together give 0. Two more checks are worth having: sideways keys leave "Vertical" at 0, and a made-up axis name still reads 0 while they are held.

@@ -2,7 +2,7 @@
  * Turns the raw pointer and key changes written by hosts into input that stays steady for a frame.
  * The setters update the held state at once and note presses and releases in the since-frame
  * fields. BeginFrame moves those notes into the edge fields read by the Down and Up queries, then
- * eases the vertical axis, so a change shows as an edge from the next BeginFrame on.
+ * eases the vertical and horizontal axes, so a change shows as an edge from the next BeginFrame on.
  */
 #include "platform/core/input.hpp"
 
@@ -18,7 +18,7 @@
   // The transparent comparator lets the key queries look up a string_view without building a
   // std::string.
   std::set<std::string, std::less<>> held, downEdge, upEdge, pressedSince, releasedSince;
-  float vertical = 0;
+  float vertical = 0, horizontal = 0;
 };
 InputState g;
 
@@ -30,6 +30,22 @@
   if (g.held.count("up") || g.held.count("w")) v += 1;
   if (g.held.count("down") || g.held.count("s")) v -= 1;
   return v;
+}
+
+float RawHorizontal() {
+  float v = 0;
+  if (g.held.count("right") || g.held.count("d")) v += 1;
+  if (g.held.count("left") || g.held.count("a")) v -= 1;
+  return v;
+}
+
+// Returns v moved toward the pressed direction at kSensitivity, or back to rest at kGravity when
+// target is 0. Both axes share these rules.
+float EaseAxis(float v, float target, float dt) {
+  if (target == 0) return mathf::MoveTowards(v, 0.0f, kGravity * dt);
+  if ((target > 0 && v < 0) || (target < 0 && v > 0)) v = 0;  // snap through zero
+  // From rest with dt 0.1, v goes 0.3, 0.6, 0.9 and then lands exactly on 1.
+  return mathf::MoveTowards(v, target, kSensitivity * dt);
 }
 }  // namespace
 
@@ -43,8 +59,16 @@
 bool Input::GetKeyDown(std::string_view name) { return g.downEdge.count(name) > 0; }
 bool Input::GetKeyUp(std::string_view name) { return g.upEdge.count(name) > 0; }
 
-float Input::GetAxis(std::string_view axis) { return axis == "Vertical" ? g.vertical : 0.0f; }
-float Input::GetAxisRaw(std::string_view axis) { return axis == "Vertical" ? RawVertical() : 0.0f; }
+float Input::GetAxis(std::string_view axis) {
+  if (axis == "Vertical") return g.vertical;
+  if (axis == "Horizontal") return g.horizontal;
+  return 0.0f;
+}
+float Input::GetAxisRaw(std::string_view axis) {
+  if (axis == "Vertical") return RawVertical();
+  if (axis == "Horizontal") return RawHorizontal();
+  return 0.0f;
+}
 
 void Input::SetPointer(bool held, Vector2 position) {
   g.pointer = position;
@@ -77,15 +101,8 @@
   g.pressedSince.clear();
   g.releasedSince.clear();
 
-  float target = RawVertical();
-  float& v = g.vertical;
-  if (target != 0) {
-    if ((target > 0 && v < 0) || (target < 0 && v > 0)) v = 0;  // snap through zero
-    // From rest with dt 0.1, v goes 0.3, 0.6, 0.9 and then lands exactly on 1.
-    v = mathf::MoveTowards(v, target, kSensitivity * dt);
-  } else {
-    v = mathf::MoveTowards(v, 0.0f, kGravity * dt);
-  }
+  g.vertical = EaseAxis(g.vertical, RawVertical(), dt);
+  g.horizontal = EaseAxis(g.horizontal, RawHorizontal(), dt);
 }
 
 void Input::Reset() { g = InputState{}; }
